The dead-end warning tells the player how many undos lead back to a position that can still be won. The tests only check that number right after a single losing move, where it equals the number of moves played, so a wrong count could pass unnoticed.

Please cover positions where the two numbers differ, and check that the number follows Undo. Also check that the warning stays silent while a winning sequence is being played, and that with both options off the status text stays plain after a pair is taken from a deal that cannot be won.

The warning's text carries a number, "No way out: Undo 1", and that number is what the player acts on. If it is too small, the player undoes and is still lost. If it is too large, the player gives up moves that were fine. So the number deserves a check of its own, separate from the check that a warning appears at all.

The present check takes the pair x3 and x4 and then expects "4 Tiles", the gap and "No way out: Undo 1". At that moment one pair has been removed, so the distance back to a winnable position and the length of the move history are both 1. A warning that printed `GameState.historyDepth` would satisfy this check, and so would one that always printed 1. The Undo that follows goes straight back to "6 Tiles", so it never passes through a second lost position.

To separate the two numbers I need a board with a losing pair and a harmless pair that can be taken in either order. I keep the geometry of the six-tile board, where taking x3 with x4 leaves x1 lying on y1 and y2 lying on x2. I add two tiles of face 3 on row 8, away from the others. They are free from the start and match only each other, so taking them changes nothing about whether the rest can be cleared.

With the losing pair first, the expected texts are "Undo 1" at 6 tiles and "Undo 2" at 4 tiles. This is where a constant 1 fails. One Undo must bring the text back to "Undo 1" at 6 tiles, and a second must leave plain "8 Tiles". With the harmless pair first, the text is plain "6 Tiles", and then the losing pair gives "Undo 1" at 4 tiles although `GameState.historyDepth` is 2. This is where a warning that prints the history depth fails. Both orders are needed, because in the first one the depth and the distance agree throughout.

The same board also serves the opposite question, whether the warning speaks when it should not. `SolveBoard` returns one winning sequence in playing order, so I can let it choose the moves and click them in the running game. Each position along that sequence can be won by definition, so the status text has to be just the tile count: "6 Tiles", "4 Tiles", "2 Tiles". I prefer this to a hand-written sequence because it also ties the solver's pairs to moves that the game really accepts. If a click were refused, `GameState.tilesLeft` would not drop and the check would fail.

I stop that sequence before its last pair. Taking it would clear the board and probably bring up the win dialog, which has nothing to do with the warning. Eight tiles make four pairs, so three are played and two tiles remain, and I assert the pair count before relying on it.

In the existing check I also ask `SolveBoard` for its verdict right after x3 and x4 are taken. The header declares that it never writes the game's records, so calling it on the live `Board` between moves is safe. The verdict must be `NotWinnable`, which confirms that the position is lost independently of the text. I leave the literal string there as it is, so the exact wording stays written out in the test. The new cases build the same wording from a tile count and an undo count, because they need it several times with different numbers.

The test for both options off starts from a deal that cannot be won, two tiles of one face stacked, but it never takes a pair. Its only status check is for "4 Tiles" with the chrono. Removing a pair is one of the moments when a new position would be looked at, so the silence should be checked there too. Taking the two tiles of face 2 leaves the stacked pair, and after a repaint the text must be "2 Tiles" with the chrono and no further piece. `SolverStatusPiece()` must still be empty as well. For that I only have to keep the tile indices that `SmallBoard` returns.

I considered random deals for the count, but the right number for such a deal would have to come from the solver itself, step by step through the history, and a failure would be hard to read. A board of eight tiles can be checked by hand. The solver also needs very little work on it, so the budget of 1000000 positions is far more than it can use.

The fake front end runs background work at once, inside the call, so the status text can be read directly after each click without waiting. `WatchPosition` has to be called by hand only after a board has been placed, because placing tiles sends no message; clicks and Undo go through the main window. The opening comment of the file lists what the tests cover, so it has to mention the count and the silence along a winning sequence.

@@ -1,6 +1,8 @@
 // The two solver options in the running game: the dead-end warning's pieces on small boards
-// whose fate is known, that they go away with Undo and with the option, that with both options
-// off the status text stays as it was, and that winnable deals are proved, repeatable within one
+// whose fate is known, that the number they name is the undos back to a position that can be
+// won and not the moves played, that they go away with Undo and with the option and stay away
+// along a winning sequence, that with both options off the status text stays as it was, also
+// after a move, and that winnable deals are proved, repeatable within one
 // second and differ from plain deals only when the first deal could not be proved.
 #include "board/faces.h"
 #include "board/solver.h"
@@ -34,6 +36,16 @@
         return index;
     }
     static void Pair(int a, int b) { ClickTile(a), ClickTile(b); }
+    // x1 on y1, y2 on x2, x3 and x4 alone, so that taking x3 with x4 loses; then z1 and z2, a
+    // pair that can be taken at any time and changes nothing for the others.
+    std::vector<int> BoardWithSparePair() {
+        return SmallBoard({{1, 2, 2, 1}, {0, 2, 2, 2}, {0, 2, 8, 1}, {1, 2, 8, 2}, {0, 2, 14, 1}, {0, 2, 20, 1},
+                           {0, 8, 2, 3}, {0, 8, 8, 3}});
+    }
+    // The status text, without the chrono, of a lost position that many undos from a winnable one.
+    static std::string Warned(int tiles, int undos) {
+        return std::to_string(tiles) + " Tiles" + kGap + "No way out: Undo " + std::to_string(undos);
+    }
     static std::vector<int8_t> Faces() {
         std::vector<int8_t> faces;
         for (const TileRecord& t : Board.tiles) faces.push_back(t.face);
@@ -52,6 +64,7 @@
     EXPECT_EQ(fake::StatusText(), "6 Tiles");
     Pair(x3, x4);
     ASSERT_EQ(GameState.tilesLeft, 4);
+    EXPECT_EQ(SolveBoard(Board, 1000000).verdict, SolveVerdict::NotWinnable);
     EXPECT_EQ(fake::StatusText(), "4 Tiles" + kGap + "No way out: Undo 1");
     Command(IDM_UNDO);
     EXPECT_EQ(fake::StatusText(), "6 Tiles");
@@ -78,13 +91,58 @@
     EXPECT_EQ(ReadFile(settingsPath).substr(0, 2), std::string("\1\1"));
 }
 
+TEST_F(DeadEndTest, WarningCountsTheUndosAndNotTheMovesPlayed) {
+    Command(IDM_WARN_DEAD_ENDS);
+    const auto t = BoardWithSparePair();
+    const int x3 = t[4], x4 = t[5], z1 = t[6], z2 = t[7];
+    WatchPosition();
+    EXPECT_EQ(fake::StatusText(), "8 Tiles");
+
+    // The losing pair first: the next move puts the way out one undo further back.
+    Pair(x3, x4);
+    EXPECT_EQ(fake::StatusText(), Warned(6, 1));
+    Pair(z1, z2);
+    EXPECT_EQ(fake::StatusText(), Warned(4, 2));
+    Command(IDM_UNDO);
+    EXPECT_EQ(fake::StatusText(), Warned(6, 1));
+    Command(IDM_UNDO);
+    EXPECT_EQ(fake::StatusText(), "8 Tiles");
+
+    // The losing pair second: two moves played, but one undo is enough.
+    Pair(z1, z2);
+    EXPECT_EQ(fake::StatusText(), "6 Tiles");
+    Pair(x3, x4);
+    EXPECT_EQ(GameState.historyDepth, 2);
+    EXPECT_EQ(fake::StatusText(), Warned(4, 1));
+    Command(IDM_UNDO);
+    EXPECT_EQ(fake::StatusText(), "6 Tiles");
+}
+
+TEST_F(DeadEndTest, WarningStaysAwayAlongAWinningSequence) {
+    Command(IDM_WARN_DEAD_ENDS);
+    BoardWithSparePair();
+    WatchPosition();
+    const SolveResult solved = SolveBoard(Board, 1000000);
+    ASSERT_EQ(solved.verdict, SolveVerdict::Winnable);
+    ASSERT_EQ(solved.pairCount, 4);
+    for (int i = 0; i < 3; ++i) {   // the last pair would win the game
+        Pair(solved.pairs[i].first, solved.pairs[i].second);
+        ASSERT_EQ(GameState.tilesLeft, 6 - 2 * i);
+        EXPECT_EQ(fake::StatusText(), std::to_string(6 - 2 * i) + " Tiles");
+    }
+}
+
 TEST_F(DeadEndTest, WithBothOptionsOffTheStatusTextIsUnchanged) {
     Settings.showChrono = 1;
-    SmallBoard({{1, 2, 2, 1}, {0, 2, 2, 1}, {0, 2, 8, 2}, {0, 2, 14, 2}});
+    const auto s = SmallBoard({{1, 2, 2, 1}, {0, 2, 2, 1}, {0, 2, 8, 2}, {0, 2, 14, 2}});
     Command(IDM_SHOW_EXPOSED);
     fake::Send(platform::WM_PAINT);
     EXPECT_EQ(fake::StatusText(), "4 Tiles" + kGap + "Chrono : " + std::string(GameState.chronoText));
     EXPECT_FALSE(fake::IsChecked(IDM_WARN_DEAD_ENDS) || fake::IsChecked(IDM_WINNABLE_DEALS));
+    EXPECT_EQ(std::string(SolverStatusPiece()), "");
+    Pair(s[2], s[3]);   // a move brings no piece either
+    fake::Send(platform::WM_PAINT);
+    EXPECT_EQ(fake::StatusText(), "2 Tiles" + kGap + "Chrono : " + std::string(GameState.chronoText));
     EXPECT_EQ(std::string(SolverStatusPiece()), "");
 }
 
